The money summary tests leave three parts of the report unchecked. Every document they book is dated 10 March 2005, so a summary that ignored its period would still pass. The fund accounts are always the same two, added in code order, so columns that stopped following the accounts would go unnoticed. No test reads a remembered month range and ledger kind back at a next opening, or refuses the open conditions. Please cover these cases on each back end. The existing checks must keep their expectations, and no test may leave a condition hook set behind it.

The gap starts in the booking helper. `Settled` passes the literal "20050310" to `Doc`, so each line it stores falls in March 2005. `Modes` likewise returns "200503" for both ends of the period, with only the ledger kind open to the caller. Together they mean that the document rows are compared only for a period holding all the booked documents. If the report's period condition were lost, those comparisons would give the same result.

The accounts have the same weakness. `SetUp` inserts code 1 and then code 2, so insertion order and code order are the same. A report that listed accounts as the table returned them would look identical to one that sorts them. The number of accounts also never changes, although the report's header promises columns that follow the fund accounts at every load, in code order.

The third gap is the remembered range. The report keeps four open parameters: the two months, the ledger kind and the range flag. `Modes` always writes the flag as 0, so it cannot describe a range at all. A full round trip, where a range is saved and the next document reads it back, needs a flag of 1 and two different months.

I solve the first gap by giving `Settled` a trailing date parameter that defaults to "20050310". Existing calls keep storing exactly what they store today, and only the new cases name a date. A separate helper for dated lines would repeat the nine field assignments that `Settled` already makes, and the two would drift apart. The cost is that a dated call must also spell out the line number and the reviewer, which is acceptable for four calls.

`Modes` gets the two months as defaulted parameters, and it derives the range flag from them: 0 when they are equal, 1 when they differ. `Modes()` and `Modes(3)` therefore still give 200503, 200503, the ledger kind and 0. Deriving the flag keeps a test from asking for two months while claiming there is no range. That contradictory state belongs to the dialog's untick case, which is a different question.

For the period I book four receipts on the edges of months: 31 January for 10, 1 February for 20, 31 March for 80 and 1 April for 160. The amounts are chosen so that each combination has its own sum, which makes a wrong month recognisable from the failure text. With the period 200502 to 200502, operator 102 must show one document and 20. If the same receipts were booked through the present helper, they would all land in March, so that period would have nothing to show and 200503 would take all four.

A period of 200501 to 200503 must give operator 102 three documents and 110, which includes February as an inner month and excludes April. The period 200503 to 200504 must give 80 for operator 102 and 160 under the second account for operator 103. One more case takes all four months with ledger kind 2, where only the February and April receipts carry a reviewer, so the rows are 20 and 160. It checks that the reviewed view still applies when the period is a range.

I use receipts of kind 7 on the receiving side for all of these, because `Book` already relies on that kind, with and without a reviewer. I also give each document its own number. Whether equal numbers in different months count as separate documents is another matter, and I would not want a period test to depend on it.

For the accounts I move the insertion into a small helper, `AddAccount`, which `SetUp` calls for the usual two. The new case opens the report once with two accounts and expects nine columns. It then adds code 4 before code 3, books a receipt of 25 on account 4 and opens a new document. I create a new document rather than loading the same one twice, because a reopening normally resets the document first, and calling the load hooks again on a used object would probably test a sequence that users never reach.

With four accounts the expected layout follows from the present one. Two operator columns, two columns for each account, two for the total and one for the notes make thirteen. Operator 102 has 150 in cash, 30 at the bank, nothing under account 3, 25 under account 4, and a total of three documents and 205. Operator 101 keeps the receipt of 20 without an account, so its eight account cells stay empty. The headings must name account 3 before account 4 although they were stored the other way round, and the summed columns must run from 2 to 11.

The loop that collects summed columns sits inside an existing test and is needed a second time, so it becomes a fixture helper, `Summed`. The original expectation of columns 2 to 7 stays as it is and only takes its list from the helper.

For the remembered conditions I use `SetConditionRunner`, which the report offers as a replacement for its condition dialog. Driving the dialog would need the control for the range and the year selection, and it would mix the widgets' behaviour into a question about the stored parameters. A runner that returns false must make `CanOpen` return false. A second runner moves the start to 200502, picks ledger kind 2 and sets the range flag. After `SaveOpenMode` the template must hold 200502, 200503, 2 and 1 behind its first three entries. A new document given those four values must report the same months, kind and flag. Nothing in this case depends on the rows, but I still book and load documents so that saving happens on an opened report.

That runner is process-wide state, since it is set through a static function. If a test left it behind, the dialog tests would silently stop showing a dialog and then fail waiting for one. Resetting it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early. I therefore clear it in `TearDown`, which runs in either case. An empty runner means the usual dialog, so the reset is harmless for the tests that never set one.

The new cases are `TEST_P` cases of the same fixture, so they run on the same back ends as the others. That matters most for the period condition and the account order, which probably depend on how each database compares and sorts text. The file's opening comment lists what the tests cover, so it has to mention the months of a range, added accounts and the remembered parameters as well.

@@ -1,7 +1,8 @@
 // The money summary on every back end: documents counted once per collector and fund account
 // (and in total), the side chosen by the form, operators outside the list or without documents
 // left out, the heading blocks over the accounts, the ledger views of dialog 838 and the
-// report opened through the dialog offscreen.
+// report opened through the dialog offscreen; the months of a range, accounts added between
+// two openings and the open parameters read back at the next one.
 
 #include "StockDocFixture.h"
 
@@ -35,24 +36,29 @@
                                 "Insert Into OPR(OPNO,NA,PSD) Values('102','李四','')",
                                 "Insert Into OPR(OPNO,NA,PSD) Values('103','王五','')"})
             ASSERT_TRUE(Db()->Execute(QString::fromUtf8(sql)));
-        for (const auto& [code, name] : {std::pair{"1", "现金"}, std::pair{"2", "银行"}}) {
-            CChDesh account;
-            account.CodeValue() = QString::fromLatin1(code);
-            account.NameValue() = QString::fromUtf8(name);
-            ASSERT_TRUE(account.InsertRecord(Db(), 0));
-        }
+        AddAccount("1", "现金");
+        AddAccount("2", "银行");
     }
     void TearDown() override
     {
+        CChDeshRptDoc::SetConditionRunner({});
         view.reset();
         doc.reset();
         StockDocTest::TearDown();
     }
-    // One settled line: kind, side, number, fund account, collector, settled amount.
+    void AddAccount(const char* code, const char* name)
+    {
+        CChDesh account;
+        account.CodeValue() = QString::fromLatin1(code);
+        account.NameValue() = QString::fromUtf8(name);
+        ASSERT_TRUE(account.InsertRecord(Db(), 0));
+    }
+    // One settled line: kind, side, number, fund account, collector, settled amount; then the
+    // line number, the reviewer and the date.
     void Settled(int kind, int sign, const char* dh, const char* account, const char* collector, double wlk,
-                 int rn = 1, const char* reviewer = "")
-    {
-        CStockDocEngine l = Doc(kind, sign, dh, "20050310");
+                 int rn = 1, const char* reviewer = "", const char* date = "20050310")
+    {
+        CStockDocEngine l = Doc(kind, sign, dh, date);
         l.JNO = QString::fromLatin1(account);
         l.FNO = QStringLiteral("K1");
         l.KNO = kind == 7 ? QString() : QStringLiteral("A");
@@ -108,9 +114,22 @@
             out.append(QStringLiteral("%1-%2/%3-%4:%5").arg(b.nType).arg(b.nLess).arg(b.nFact).arg(b.nMore).arg(b.sFormula));
         return out;
     }
-    static QStringList Modes(int ledgerKind = 0)
-    {
-        return {QStringLiteral("200503"), QStringLiteral("200503"), QString::number(ledgerKind), QStringLiteral("0")};
+    // The columns summed into the totals row.
+    QList<int> Summed() const
+    {
+        QList<int> out;
+        for (int n = 0; n < doc->m_nShownColumns; ++n) {
+            if (doc->IsSummedColumn(n))
+                out.append(n);
+        }
+        return out;
+    }
+    // The four open parameters; two different months set the range flag.
+    static QStringList Modes(int ledgerKind = 0, const char* from = "200503", const char* to = "200503")
+    {
+        const QString first = QString::fromLatin1(from);
+        const QString last = QString::fromLatin1(to);
+        return {first, last, QString::number(ledgerKind), QString::number(first == last ? 0 : 1)};
     }
 
     CKxDocTemplate docTemplate{313, nullptr, nullptr, 164, false};
@@ -142,11 +161,7 @@
                   c.form == 164 ? QStringLiteral("付款员代码") : QStringLiteral("收款员代码"));
     }
     // Every count and amount is summed into the totals row, the operator columns are not.
-    QList<int> summed;
-    for (int n = 0; n < doc->m_nShownColumns; ++n)
-        if (doc->IsSummedColumn(n))
-            summed.append(n);
-    EXPECT_EQ(summed, QList<int>({2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Summed(), QList<int>({2, 3, 4, 5, 6, 7}));
     // The accounts head their two columns; the collector columns share one block.
     EXPECT_EQ(Headings(), QStringList({"9-9/1-2:备注", "1-2/1-2:收款员", "3-4/1-1:现金", "3-3/2-2:单据数",
                                        "4-4/2-2:金额", "5-6/1-1:银行", "5-5/2-2:单据数", "6-6/2-2:金额",
@@ -203,4 +218,72 @@
     EXPECT_EQ(doc->sPeriod[1], doc->sPeriod[0]);
 }
 
+TEST_P(ChDeshRptDocTest, DocumentsCountInTheMonthsOfThePeriod)
+{
+    Settled(7, -1, "0011", "1", "102", 10, 1, "", "20050131");
+    Settled(7, -1, "0012", "1", "102", 20, 1, "101", "20050201");
+    Settled(7, -1, "0013", "1", "102", 80, 1, "", "20050331");
+    Settled(7, -1, "0014", "2", "103", 160, 1, "101", "20050401");
+    struct Case
+    {
+        QStringList modes;
+        QStringList rows;
+    } cases[] = {
+        {Modes(0, "200502", "200502"), {"102|李四|1|20|||1|20|"}},
+        {Modes(0, "200501", "200503"), {"102|李四|3|110|||3|110|"}},
+        {Modes(0, "200503", "200504"), {"102|李四|1|80|||1|80|", "103|王五|||1|160|1|160|"}},
+        {Modes(2, "200501", "200504"), {"102|李四|1|20|||1|20|", "103|王五|||1|160|1|160|"}}, // reviewed only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modes.join(u' ').toStdString());
+        Make(165, c.modes);
+        Load();
+        EXPECT_EQ(Rows(), c.rows);
+    }
+}
+
+TEST_P(ChDeshRptDocTest, ColumnsFollowTheAccountsInCodeOrder)
+{
+    Book();
+    Make(165, Modes());
+    Load();
+    EXPECT_EQ(doc->m_nShownColumns, 9);
+    AddAccount("4", "支票"); // stored before the smaller code
+    AddAccount("3", "存单");
+    Settled(7, -1, "0011", "4", "102", 25);
+    Make(165, Modes());
+    Load();
+    EXPECT_EQ(doc->m_nShownColumns, 13);
+    EXPECT_EQ(Rows(), QStringList({"101|管理员|||||||||1|20|", "102|李四|1|150|1|30|||1|25|3|205|"}));
+    EXPECT_EQ(Summed(), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Headings(), QStringList({"13-13/1-2:备注", "1-2/1-2:收款员", "3-4/1-1:现金", "3-3/2-2:单据数",
+                                       "4-4/2-2:金额", "5-6/1-1:银行", "5-5/2-2:单据数", "6-6/2-2:金额",
+                                       "7-8/1-1:存单", "7-7/2-2:单据数", "8-8/2-2:金额", "9-10/1-1:支票",
+                                       "9-9/2-2:单据数", "10-10/2-2:金额", "11-12/1-1:合计", "11-11/2-2:单据数",
+                                       "12-12/2-2:金额"}));
+}
+
+TEST_P(ChDeshRptDocTest, ARangeComesBackAtTheNextOpening)
+{
+    Book();
+    Make(165, Modes());
+    CChDeshRptDoc::SetConditionRunner([](CChDeshRptDoc*) { return false; });
+    EXPECT_FALSE(doc->CanOpen(0));
+    CChDeshRptDoc::SetConditionRunner([](CChDeshRptDoc* d) {
+        d->sPeriod[0] = QStringLiteral("200502");
+        d->nLedgerKind = 2;
+        d->bRange = 1;
+        return true;
+    });
+    ASSERT_TRUE(doc->CanOpen(0));
+    Load();
+    doc->SaveOpenMode();
+    EXPECT_EQ(docTemplate.m_openModes.mid(3), Modes(2, "200502", "200503"));
+    Make(165, docTemplate.m_openModes.mid(3));
+    EXPECT_EQ(doc->sPeriod[0], QStringLiteral("200502"));
+    EXPECT_EQ(doc->sPeriod[1], QStringLiteral("200503"));
+    EXPECT_EQ(doc->nLedgerKind, 2);
+    EXPECT_EQ(doc->bRange, 1);
+}
+
 KX_INSTANTIATE_BACKENDS(ChDeshRptDocTest);
